The resolver tests only run against the embedded test pages or a table with no entries. No test lists which candidate files exist, so none spells out which file wins when a path could be served by several, or what happens when pages exist but the start page does not. The empty-table test also counts the log lines without reading them. Please cover these situations with page sets stated in the tests, and compare the exact log lines for the empty table. One unserved request should no longer hide the results of the requests after it.

The table-driven test resolves its rows against `EmbeddedTable()`, and the only other kind of table here is `empty`, built as `Table empty({}, {})`. Both are useful, but they sit at the two extremes. The embedded pages are fixed by whatever is linked into the test program, and the empty table has no pages at all. Nothing in between is exercised.

The gap matters for precedence. A missing path is retried in a documented order: first with `.html` appended, then as a directory's `index.html`, then as the start page. To pin that order, a test needs a table where several candidates exist at once and the reader can see which ones. A row against the embedded pages names the file that must be served, but it does not say whether a later candidate was also present and lost. If only one candidate exists, the served path alone says little about priority.

The second gap is the missing start page. `ResolvedAsset` documents that `asset` is null only when the table lacks the start page too. The empty table satisfies that condition trivially, because it lacks everything. A table that has ordinary pages but no `/index.html` is the more telling case: a known page must still be served, and only the unknown path should end with a null asset.

I could ask for more embedded pages, but that would change the page set linked into the test program, and the existing rows rely on that set. It would also keep the important fact, namely which files exist, away from the test that depends on it. A small helper that builds a `Table` from a list of paths keeps the whole setup next to the expectations, so I prefer `PathTable`.

`Table` is a perfect-hash map, so I cannot just hand it an array in any order. Its bucket, `HashPath(path, 0) % n`, selects a displacement, and the slot is `HashPath(path, d) % n`. The real generator chooses a displacement per bucket. For a handful of paths I can do something simpler: search for a single `d` that sends every path to a different slot, and store that same `d` in every bucket. The lookup then finds each path whatever its bucket is, and the helper uses the same `HashPath` as the lookup.

The search is cheap at this size. With four paths there are 256 equally likely slot assignments if the hash behaves well, and 24 of them are collision-free, so roughly one displacement in eleven should work. The search would never finish if the same path were listed twice, because the two copies always share a slot. I state in the helper's comment that the paths must be distinct. An empty list is harmless, since zero slots already match zero paths.

Lifetimes need some care, because `Table` stores spans and `Asset` stores string views. `PathTable` owns both vectors, and each test keeps its `PathTable` in a local variable, so the asset pointer in a result stays valid while it is checked. The temporary returned by `table()` may disappear after the call, since it only refers to those vectors. The path views point at string literals. The bodies can stay empty, because these tests compare paths and log lines and never decompress anything.

The existing loop has checks that I want for the new tables too: a non-null asset, the reported `served_path`, the path of the entry actually returned, and the exact log lines. I move these into `ExpectServed`, which takes the table and a `Case`. There is a useful side effect. `ASSERT_NE` returns only from the function that contains it, so today a null asset for `/settings` would end the whole table-driven test, while in the helper it ends just that row and the following rows are still checked. The old comment about leaving the whole test would become false, so the explanation moves to the helper and changes with it.

For precedence I start with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html` all present, then take the winner away in each following table. The request `/guide` must give `/guide` with no log lines, then `/guide.html` with one, then `/guide/index.html` with two, and finally `/index.html` with three. I ask for `/guide/` against the same tables, because its one trailing slash is dropped and must not make the directory page win. An implementation that tried the directory page before `.html` would fail at the second table, where both exist.

Two more situations fit the same helper. With `/song.html` and `/song/index.html` present, the request `/song/4f2a` must still end at `/index.html` with three lines, because a parent's page is not one of the candidates. And `/read%20me` must reach `/read me.html` with one line naming `read me`, which shows that the fallback names are built from the decoded path.

For the log lines, the empty-table test currently checks only `resolved.debug_lines.size()` against 3. If the resolver logged `asset index.html not found` three times for `/settings`, that check would pass. Comparing with `Fallbacks("settings", 3)` still requires exactly three lines, and it also fixes their text and order, so the same wrong output would fail. I use the same comparison for the table that has pages but no start page, where `/settings` must give a null asset while `/about` still serves `/about.html` after one line.

I leave `served_path` unchecked when the asset is null, because its documentation describes the key that was served and nothing is served there. Everything stays in the test's anonymous namespace, so no production behaviour changes. The expected values follow the documented resolution steps, which the embedded rows probably already exercise one at a time. The one remaining piece of upkeep is the file's opening comment, which mentions only the embedded pages and should mention the small tables as well.

@@ -1,15 +1,50 @@
-// The content origin's serving algorithm, over the embedded test pages.
+// The content origin's serving algorithm, over the embedded test pages and small tables built here.
 #include "content/asset_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/asset_body.h"
+#include "content/content_table.h"
 
 namespace zorvane::content {
 namespace {
+
+// A table holding exactly the given paths, so that a test can state which files exist. The paths
+// must be distinct and outlive the table; string literals do. The bodies are empty, so the assets
+// are not fit for DecompressBody.
+class PathTable {
+ public:
+  explicit PathTable(const std::vector<std::string_view>& paths)
+      : assets_(paths.size()), displacements_(paths.size(), FindDisplacement(paths)) {
+    for (const std::string_view path : paths) {
+      assets_[HashPath(path, displacements_.front()) % assets_.size()] = Asset{path, {}, 0};
+    }
+  }
+
+  // A view of this object's entries; it must not outlive the object.
+  Table table() const { return Table(assets_, displacements_); }
+
+ private:
+  // The first displacement that sends every path to a slot of its own. Every bucket shares it,
+  // which is enough for the few paths of a test.
+  static std::uint32_t FindDisplacement(const std::vector<std::string_view>& paths) {
+    for (std::uint32_t d = 0;; ++d) {
+      std::set<std::size_t> slots;
+      for (const std::string_view path : paths) slots.insert(HashPath(path, d) % paths.size());
+      if (slots.size() == paths.size()) return d;
+    }
+  }
+
+  std::vector<Asset> assets_;
+  std::vector<std::uint32_t> displacements_;
+};
 
 // Builds the debug lines the resolver is expected to log for a missing path p, in the order it
 // tries them: p.html, then p/index.html, then index.html. Only the first count lines are kept, and
@@ -24,13 +59,25 @@
   return {all.begin(), all.begin() + count};
 }
 
-// One row of the table below: the raw request, the table path that must be served, and the exact
+// One expected resolution: the raw request, the table path that must be served, and the exact
 // debug lines expected on the way there.
 struct Case {
   std::string request;
   std::string served;
   std::vector<std::string> debug_lines;
 };
+
+// Resolves c.request in table and checks the outcome. ASSERT_NE leaves only this function at a
+// null asset, so the caller's later cases are still checked. Streaming the request into each check
+// names the failing case. Checking both served_path and asset->path ties the reported path to the
+// entry actually returned.
+void ExpectServed(const Table& table, const Case& c) {
+  const ResolvedAsset resolved = ResolveAsset(table, c.request);
+  ASSERT_NE(resolved.asset, nullptr) << c.request << " should be served " << c.served;
+  EXPECT_EQ(resolved.served_path, c.served) << c.request;
+  EXPECT_EQ(resolved.asset->path, c.served) << c.request;
+  EXPECT_EQ(resolved.debug_lines, c.debug_lines) << c.request;
+}
 
 TEST(ResolveAsset, ServesTheExpectedFileWithTheExpectedLogLines) {
   // These are the UTF-8 bytes of U+FFFD, the character that stands in for each invalid byte run
@@ -63,16 +110,7 @@
       // no file system behind the table: climbing out is just another missing path
       {"/../index.html", "/index.html", Fallbacks("../index.html", 3)},
   };
-  // ASSERT_NE leaves the whole test at the first null asset, so later rows go unchecked. Streaming
-  // the request into each check names the failing row. Checking both served_path and asset->path
-  // ties the reported path to the entry actually returned.
-  for (const auto& c : cases) {
-    const ResolvedAsset resolved = ResolveAsset(EmbeddedTable(), c.request);
-    ASSERT_NE(resolved.asset, nullptr) << c.request;
-    EXPECT_EQ(resolved.served_path, c.served) << c.request;
-    EXPECT_EQ(resolved.asset->path, c.served) << c.request;
-    EXPECT_EQ(resolved.debug_lines, c.debug_lines) << c.request;
-  }
+  for (const auto& c : cases) ExpectServed(EmbeddedTable(), c);
 }
 
 TEST(ResolveAsset, ErrorPageAndRoutesServeTheStartPageBytes) {
@@ -84,13 +122,44 @@
   EXPECT_EQ(DecompressBody(*ResolveAsset(EmbeddedTable(), "/settings").asset), start);
 }
 
+// Each table lacks the file that won in the one before, so the next candidate must take over. A
+// trailing slash does not make the directory's page win.
+TEST(ResolveAsset, PrefersTheEarliestCandidateThatExists) {
+  const PathTable all({"/index.html", "/guide/index.html", "/guide.html", "/guide"});
+  const PathTable no_exact({"/index.html", "/guide/index.html", "/guide.html"});
+  const PathTable no_page({"/index.html", "/guide/index.html"});
+  const PathTable start_only({"/index.html"});
+  for (const char* request : {"/guide", "/guide/"}) {
+    ExpectServed(all.table(), {request, "/guide", {}});
+    ExpectServed(no_exact.table(), {request, "/guide.html", Fallbacks("guide", 1)});
+    ExpectServed(no_page.table(), {request, "/guide/index.html", Fallbacks("guide", 2)});
+    ExpectServed(start_only.table(), {request, "/index.html", Fallbacks("guide", 3)});
+  }
+}
+
+// The candidates are built from the whole decoded path: a parent's pages are not among them.
+TEST(ResolveAsset, BuildsFallbacksFromTheWholeDecodedPath) {
+  const PathTable pages({"/index.html", "/song.html", "/song/index.html", "/read me.html"});
+  ExpectServed(pages.table(), {"/song/4f2a", "/index.html", Fallbacks("song/4f2a", 3)});
+  ExpectServed(pages.table(), {"/read%20me", "/read me.html", Fallbacks("read me", 1)});
+}
+
+// Without a start page, the pages that exist are still served; an unknown path gets a null asset.
+TEST(ResolveAsset, MissingStartPageFailsUnknownPaths) {
+  const PathTable pages({"/about.html", "/guide/index.html"});
+  ExpectServed(pages.table(), {"/about", "/about.html", Fallbacks("about", 1)});
+  const ResolvedAsset unknown = ResolveAsset(pages.table(), "/settings");
+  EXPECT_EQ(unknown.asset, nullptr);
+  EXPECT_EQ(unknown.debug_lines, Fallbacks("settings", 3));
+}
+
 // With no entries, every fallback is tried and logged (three lines), and the result carries a null
 // asset instead of throwing.
 TEST(ResolveAsset, EmptyTableLeavesNothingToServe) {
   const Table empty({}, {});
   const ResolvedAsset resolved = ResolveAsset(empty, "/settings");
   EXPECT_EQ(resolved.asset, nullptr);
-  EXPECT_EQ(resolved.debug_lines.size(), 3u);
+  EXPECT_EQ(resolved.debug_lines, Fallbacks("settings", 3));
 }
 
 // Each maximal invalid subpart becomes one U+FFFD. C0 can never start a sequence, so %C0%AF gives
